The threaded grabber test takes frames while the card delivers and changes formats, but it hardly looks at what a take returns. The loop only compares a bitmap's row length with its width, so a bitmap with rows from two different frames, or with one format's width and another's height, passes. Takes made while a device is being removed are not checked at all. The test should fail when a successful take leaves a bitmap that visibly mixes frames or has no mode's size. It should also cover frames much larger than today's, with the open card changing format.

The loop in the existing test stresses the grabber from two sides, but its only look at the bitmap is that `b->rowbytes` equals `b->width * 2` or `b->width * 4`. That relation involves two fields of the header and none of the pixels. ThreadSanitizer reports unsynchronised accesses, but it does not report a copy that is correctly locked in pieces and still mixes two frames. Such a logical tear needs a check on the content.

Take a bitmap of the PAL mode in `fast_modes`, 24 by 16 pixels, with 4 bytes per pixel. Its `rowbytes` is 96, and 96 equals 24 * 4, so the present assertion holds. If rows 0 to 4 came from one frame and rows 5 to 15 from the next, the assertion would still hold, because nothing reads `b->data`. The takes made while the removal is pumped through are weaker still, since both their result and their bitmap are ignored.

The most direct check would compare the bitmap with the exact pattern of a frame number. I decide against that here. The main thread does not know which frame it has got, and the card may deliver another between the take and any question about the count. One card also changes between plain copies and conversions, so I would have to know which route the pixels took before I could name the expected bytes.

The simulated card documents something more useful: its pattern consists of blocks of 8 by 8 pixels of one colour. Inside a block every row therefore repeats the row above it, whichever frame number it is. The same should be true for both pixel layouts and after a conversion, because equal input rows give equal output rows unless the conversion mixes neighbouring lines, which it probably does not. `torn_take` uses this property and compares each row with its predecessor, except where `y % 8` is 0 and a new block begins.

For the mixed 24 by 16 bitmap above, the new check compares row 5 with row 4. Since 5 is not a multiple of 8, a difference means the take is counted as torn. The check has limits: a mix that starts exactly at row 8 is accepted, and so is one whose two frames happen to have the same colours in that block. I accept that, because the check never rejects a good frame, and many takes with many possible places for a seam make up for the few it misses.

The size has to be tested as well, and before the pixels. `torn_take` requires width and height to belong to the same mode, and the row length to be 2 or 4 times that width. With the larger modes, 160 by 120 and 240 by 160, a bitmap of 160 by 160 with 640 bytes per row satisfies the old relation, yet it matches neither mode and is reported. Testing this first also keeps the row comparison from running with a height or row length that no mode has.

The answer of the take decides whether the content is examined. The test already counts 0 and 2 as taken, so the helper examines the bitmap only for those two. For any other answer, or when there is no bitmap, it returns false. I do not want to claim anything about pixels after a take that did not succeed, since the interface may leave them in any state. The existing row-length assertion still applies to every bitmap in the loop.

I count torn takes rather than asserting on the spot. A fatal assertion returns from the test body, and destroying a `std::thread` that is still joinable terminates the whole process, which would hide the message. With a counter the run finishes, the thread is joined, and `EXPECT_EQ(torn, 0)` reports how many takes were bad. The same counter serves the takes around the removal, so those no longer go unexamined.

Small frames are a poor target for tearing, because their copy is over almost at once. So I add a second test with `large_modes`, where PAL has 38400 pixels against 384 in the fast PAL mode. It keeps one card open for 400 ms and changes its format every 10 ms. At 400 frames a second that leaves time for about four frames between changes, fewer on a slow machine. Frames of both sizes should therefore go into the same bitmap, which exercises its resizing too. I stop at these sizes because filling much larger patterns under ThreadSanitizer would probably keep the frame thread busy with its own work.

The new test uses `grab_of` from the fixture, since one card needs no plugging, and wraps it in `ASSERT_NO_FATAL_FAILURE` so that a missing grabber ends the test before the thread starts. It pins down three things: at least one take succeeds, no successful take is torn, and the card's own buffers are intact after the grabber is freed. I leave the number of successful takes open, because it depends on the machine's speed. The only new header is `<cstring>`, for `std::memcmp`.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 namespace {
@@ -19,6 +20,34 @@
     {ntsc, "NTSC", 16, 8, 400.0, true},
     {pal, "PAL", 24, 16, 400.0, true},
 };
+
+// At least 100 times the pixels of the modes above, so that a copy lasts long enough for a
+// delivery or a format change to fall into it.
+const std::vector<sim::mode_spec> large_modes = {
+    {ntsc, "NTSC", 160, 120, 400.0, true},
+    {pal, "PAL", 240, 160, 400.0, true},
+};
+
+// Whether a take answered a frame but left a bitmap that is not one whole frame. A whole one has
+// the size of a mode, and since the card's pattern is made of blocks 8 pixels high, each of its
+// rows repeats the one above except where a block begins.
+bool torn_take(long r, const _vxl_bitmap *b, const std::vector<sim::mode_spec> &modes)
+{
+    if ((r != 0 && r != 2) || !b)
+        return false;
+    bool sized = false;
+    for (const sim::mode_spec &m : modes)
+        sized = sized || (b->width == m.width && b->height == m.height &&
+                          (b->rowbytes == m.width * 2 || b->rowbytes == m.width * 4));
+    if (!sized)
+        return true;
+    for (long y = 1; y < b->height; ++y) {
+        const auto *row = b->data + y * b->rowbytes;
+        if (y % 8 != 0 && std::memcmp(row, row - b->rowbytes, size_t(b->rowbytes)) != 0)
+            return true;
+    }
+    return false;
+}
 
 TEST_F(GrabThreads, TakesClosesAndReopensWhileFramesAndFormatChangesArrive)
 {
@@ -46,7 +75,7 @@
         }
     });
     _vxl_bitmap *b = nullptr;
-    long taken = 0;
+    long taken = 0, torn = 0;
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; std::chrono::steady_clock::now() - start < std::chrono::milliseconds(400); ++i) {
         // Takes run in rounds of 40, each on the other card: opened at 0, closed at 25, so the
@@ -62,6 +91,7 @@
             // Whichever format a frame came in, the row length must fit the width stored beside
             // it. A bitmap caught halfway through a format change would break this.
             ASSERT_TRUE(b->rowbytes == b->width * 2 || b->rowbytes == b->width * 4);
+            torn += torn_take(r, b, fast_modes);
         }
         std::this_thread::sleep_for(std::chrono::microseconds(300));
     }
@@ -72,7 +102,8 @@
     // The removal waits in the main queue, so takes go on while it is pumped through.
     for (int i = 0; i < 20; ++i) {
         qor_queue_pump();
-        bm_grab_getCurrentFrame(grab, &b, nullptr, 0);
+        const long r = bm_grab_getCurrentFrame(grab, &b, nullptr, 0);
+        torn += torn_take(r, b, fast_modes);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     done = true;
@@ -83,6 +114,7 @@
     EXPECT_FALSE(bm_grab_isOpen(grab));
     EXPECT_FALSE(sim::streaming(one));
     EXPECT_GT(taken, 0);
+    EXPECT_EQ(torn, 0);
     vxl_bitmap_free(b);
     bm_grab_free(grab);
     grab = nullptr;
@@ -94,4 +126,40 @@
     sim::unplug(two);
 }
 
+TEST_F(GrabThreads, TakesWholeLargeFramesWhileTheOpenCardChangesFormat)
+{
+    cap::Device *d = device("Card", large_modes);
+    sim::set_free_running(d, true);
+    ASSERT_NO_FATAL_FAILURE(grab_of(d));
+    bm_grab_open(grab, 0);
+
+    std::atomic<bool> done{false};
+    std::thread changes([&] {
+        // 10 ms leave time for a few frames of each size between two changes.
+        for (int i = 0; !done; ++i) {
+            sim::change_format(d, i % 2 ? ntsc : pal);
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    });
+    _vxl_bitmap *b = nullptr;
+    // Torn takes are counted and judged after the join: leaving the test with the thread still
+    // running would end the process.
+    long taken = 0, torn = 0;
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; std::chrono::steady_clock::now() - start < std::chrono::milliseconds(400); ++i) {
+        const long r = bm_grab_getCurrentFrame(grab, &b, nullptr, i % 3 == 0);
+        taken += r == 0 || r == 2;
+        torn += torn_take(r, b, large_modes);
+        std::this_thread::sleep_for(std::chrono::microseconds(300));
+    }
+    done = true;
+    changes.join();
+    EXPECT_GT(taken, 0);
+    EXPECT_EQ(torn, 0);
+    vxl_bitmap_free(b);
+    bm_grab_free(grab);
+    grab = nullptr;
+    EXPECT_TRUE(sim::frames_intact(d));
+}
+
 } // namespace
